The pack maker's tests feed it picture files as bytes, but the command line is not its only user. The browser hands over pixels it decoded itself, or a reason why it could not read a picture, and pack.h promises results for both. It also promises the photo's own size when a JPEG is decoded scaled down, the same pack when pictures arrive one at a time, and an empty station, named in the report, when its badge is missing or unreadable. Please have the tests hold the pack maker to these promises, so that a break shows before a front end meets it.

The comment that opens the tests says how pictures reach the pack maker in memory: as bytes, through DecodePicture, FitPicture or MakePack. That describes the command line well, since it reads files. It leaves out the other kind of caller that pack.h is written for, the browser, which decodes pictures itself and hands over pixels. A break in that path would probably show only in the browser.

PackPicture has three fields for such a caller. With decoded set, pixels holds the picture and the header promises that bytes are not looked at. With error not empty, the picture is refused with that reason. Three further promises matter to a front end as well: ownWidth and ownHeight from DecodePicture, the MakePack overload that takes pictureAt, and the rule that a missing or unreadable badge leaves its station empty and says so.

For the pixels I want an input whose result I can state exactly. FitPicture keeps a picture that already has the requested size as it is, so a 256x256 picture at the default size of 256 must come back byte for byte. A solid colour would hide a flip or a shift, so red follows the column, green runs the other way, and alpha follows the row. The pixel at column 17, row 200 is 17, 238, 9 with alpha 201, and the decoded file has to give exactly that.

The alpha is y | 1, which is never 0. Fully transparent pixels are a special case in fitting, because their colour may be chosen to suit the edge beside them, and I do not want this check to depend on that. The low alphas are useful in their own right: multiplying a colour by an alpha of 1 and storing the product in 8 bits would lose nearly all of it. A needless trip through such a step would therefore show in the top rows.

To pin down that bytes are not looked at, the same picture also carries a line of plain text in bytes. If MakePack decoded bytes in spite of decoded, that text would be refused as no picture, head.png would not come from the pixels, and the test would stop at the null check. Leaving bytes empty would be weaker, because a mistaken fallback that tries bytes only when there are some would pass unnoticed.

Both values of PackFit run through this check, because a square picture of the right size has nothing to centre and nothing to crop. A second picture, 40x90 at size 128, covers the ordinary case where the pixels do need fitting. There I compare the file with what FitPicture gives for the same pixels, instead of repeating numbers for its margins. The question here is whether MakePack fits handed-over pixels at all, and the fitting itself is a separate matter.

The refusal needs a picture with a name, an error and nothing else, since that is what a front end has when it fails to read a file. Its bytes are empty, so a pack maker that ignored error would probably complain about an empty file. That would still be a refusal, but it would tell the user the wrong thing. The check therefore asks for the front end's own sentence in the report line and for the absence of "an empty file".

A good picture for mp3 follows the refused one, with kLeaveEmpty and no badges. Exactly one file can then result, and its name shows which picture it came from. This matches the end of the neighbouring test for broken files, which also expects mp3.png as its first file and one station with a picture. Using the same outcome for both kinds of refusal makes it clear that they should behave alike.

In the large JPEG test, DecodePicture is called without its last two arguments, so only the decoded width and height are compared. For a 4800x3200 photo decoded at an eighth, those are 600 and 400. If ownWidth wrongly returned the reduced 600, the present lines would not notice. With both pointers passed, each case has to give 4800 and 3200 whatever the reduction, and a returned 600 fails at once. The variables start at 0, so a value that is never written fails too.

For the overload that takes pictures one at a time, the header says that it does the same as the one with a vector. The most direct test runs both on the same input and compares report, file names and bytes. Comparing file bytes is fair here, because the same encoder works on the same pixels in the same process. I compare them inside EXPECT_TRUE, so that a failure does not print binary data.

That comparison means little if every picture takes the same route. The input therefore has one picture of each fate: one made into a logo, a second one for the same station, one that fits no station, and one that is plain text. I also check the last three kinds in the report, because two equal reports could both be wrong. The refused file is called pics/jah.png, since a bare jah.png would share its name with the station's own line. I do not count the calls of pictureAt, as the header does not say that each index is asked for only once.

The badge rule has three ways to go wrong, and one pack can hold them all: an empty string for head, text for the radio-off station, and a list one entry short, which leaves mp3 without a badge. For each I expect no output and a report line of the kind "empty". Eight files remain of the eleven, with jah made from its picture. Checking that number guards against a bad badge taking its neighbours down with it. I leave the rest of the message open, because the header only promises that the report says so.

Two small helpers keep this readable. One builds a PackPicture from a name and an Image, and the other returns the kind and message that the report has for a file. Searching the whole report text, as the check on Head Radio.png does, works for a fixed sentence. For "this line, whatever its exact wording" it would mean cutting the text at line ends several times over, while PackResult already holds the lines separately.

Apart from the JPEG check, which reads its fixture as before, these tests make their pictures in memory and need no conformance images. They therefore also run where libpng's source has not been fetched, which is where tests guarded by NEED_CONFORMANCE_IMAGES are skipped. They state only what pack.h already promises, so they should pass with the pack maker as it is, though that still has to be confirmed by running them. The opening comment has to mention pixels and badges as well, or it would describe only part of what the tests do.

@@ -22,7 +22,8 @@
 namespace {
 
 // Feeds pictures to the pack maker in memory, then runs the command-line tool on real folders. In
-// memory, picture bytes go through DecodePicture, FitPicture or the whole of MakePack, and the
+// memory, picture bytes go through DecodePicture, FitPicture or the whole of MakePack, which is
+// also given pixels, as a front end that decodes pictures itself does, and damaged badges; the
 // results are judged by decoded pixels, file headers and the text of the report. The command tests
 // check exit status, output and the files left on disk. The helpers come first and are shared by
 // the tests after them.
@@ -96,6 +97,22 @@
 
 std::string Lines(const PackResult& pack) { return PackReportText(pack.report); }
 
+// What the report says of one file, as "KIND: MESSAGE"; empty when no line is about it.
+std::string LineOf(const PackResult& pack, const std::string& file) {
+    for (const PackLine& line : pack.report)
+        if (line.file == file) return line.kind + ": " + line.message;
+    return "";
+}
+
+// A picture as the browser hands it over: pixels it decoded itself, and no bytes.
+PackPicture PixelPicture(const std::string& name, const Image& pixels) {
+    PackPicture picture;
+    picture.name = name;
+    picture.decoded = true;
+    picture.pixels = pixels;
+    return picture;
+}
+
 // The badges are indexed by station row, the order in which MakePack receives them, so one is
 // added for each row whatever the read gave.
 std::vector<std::string> Placeholders() {
@@ -184,7 +201,11 @@
     for (const Case& c : cases) {
         Image picture;
         std::string error;
-        ASSERT_TRUE(DecodePicture(camera, c.size, c.fit, &picture, &error)) << error;
+        int ownWidth = 0, ownHeight = 0;
+        ASSERT_TRUE(DecodePicture(camera, c.size, c.fit, &picture, &error, &ownWidth, &ownHeight)) << error;
+        // The photo's own size is told whatever it was scaled down to.
+        EXPECT_EQ(ownWidth, 4800) << c.size;
+        EXPECT_EQ(ownHeight, 3200) << c.size;
         EXPECT_EQ(picture.width, c.width) << c.size;
         EXPECT_EQ(picture.height, c.height) << c.size;
     }
@@ -249,6 +270,59 @@
     EXPECT_EQ(pack.stationsWithPicture, 1);
 }
 
+TEST(PackFrontEnd, DecodedPixelsAreTakenAndBytesNotLookedAt) {
+    // Pixels of the pack's own size are kept as they are. Colour follows the column and alpha the
+    // row, so a flipped or shifted picture differs; alpha is never 0, as fitting may choose the
+    // colour of a transparent pixel.
+    Image pixels(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint8_t* p = pixels.At(x, y);
+            p[0] = (uint8_t)x;
+            p[1] = (uint8_t)(255 - x);
+            p[2] = 9;
+            p[3] = (uint8_t)(y | 1);
+        }
+    PackPicture picture = PixelPicture("Head Radio.webp", pixels);
+    picture.bytes = "just some text\n"; // would be refused if it were looked at
+    for (PackFit fit : {PackFit::kInside, PackFit::kFill}) {
+        PackOptions options;
+        options.fit = fit;
+        PackResult pack = MakePack({picture}, {}, options);
+        const PackOutput* head = Output(pack, "head.png");
+        ASSERT_NE(head, nullptr) << Lines(pack);
+        ExpectPlainRgbaPng(head->bytes, 256, "decoded pixels");
+        EXPECT_EQ(Decode(head->bytes).rgba, pixels.rgba);
+        EXPECT_EQ(pack.stationsWithPicture, 1);
+    }
+
+    // Pixels of another size are fitted as any picture is.
+    Image tall = Solid(40, 90, 200, 10, 10);
+    PackOptions small;
+    small.size = 128;
+    PackResult fitted = MakePack({PixelPicture("jah.webp", tall)}, {}, small);
+    const PackOutput* jah = Output(fitted, "jah.png");
+    ASSERT_NE(jah, nullptr) << Lines(fitted);
+    EXPECT_EQ(Decode(jah->bytes).rgba, FitPicture(tall, 128, PackFit::kInside).rgba);
+}
+
+TEST(PackFrontEnd, ItsReasonRefusesThePictureAndTheRestIsMade) {
+    PackPicture unread;
+    unread.name = "pics/lips.webp";
+    unread.error = "the browser cannot read this picture";
+    PackOptions options;
+    options.missing = PackMissing::kLeaveEmpty;
+    PackResult pack = MakePack({unread, PixelPicture("mp3.webp", Solid(32, 32, 200, 10, 10))}, {}, options);
+    std::string line = LineOf(pack, "pics/lips.webp");
+    EXPECT_EQ(line.find("refused: "), 0u) << Lines(pack);
+    EXPECT_NE(line.find(unread.error), std::string::npos) << line;
+    // It has no bytes either, but saying that would hide the real reason.
+    EXPECT_EQ(line.find("an empty file"), std::string::npos) << line;
+    ASSERT_EQ(pack.files.size(), 1u) << Lines(pack);
+    EXPECT_EQ(pack.files[0].name, "mp3.png");
+    EXPECT_EQ(pack.stationsWithPicture, 1);
+}
+
 TEST(PackMatching, StemsAndNamesInAnyCase) {
     // The folder, with either kind of slash, and the last extension are dropped, then the whole
     // rest must equal a stem or a station's name in any case. So "flashbk.tar.gz" leaves
@@ -283,6 +357,29 @@
     EXPECT_NE(report.find("head.png: logo: 32x32 from Head Radio.png"), std::string::npos) << report;
 }
 
+TEST(PackReport, PicturesHandedOverOneAtATimeGiveTheSamePack) {
+    // One picture of each fate: made, a second one, unmatched, refused.
+    std::vector<PackPicture> pictures(4);
+    pictures[0] = PixelPicture("Head Radio.webp", Solid(40, 30, 200, 10, 10));
+    pictures[1] = PixelPicture("HEAD.webp", Solid(30, 40, 10, 200, 10));
+    pictures[2] = PixelPicture("cat.webp", Solid(30, 30, 10, 10, 200));
+    pictures[3].name = "pics/jah.png";
+    pictures[3].bytes = "just some text\n";
+    std::vector<std::string> badges = Placeholders();
+    PackResult whole = MakePack(pictures, badges, PackOptions());
+    PackResult single = MakePack(pictures.size(), [&](size_t i) { return pictures[i]; }, badges, PackOptions());
+    EXPECT_EQ(LineOf(single, "HEAD.webp").find("ignored: "), 0u) << Lines(single);
+    EXPECT_EQ(LineOf(single, "cat.webp").find("unmatched: "), 0u) << Lines(single);
+    EXPECT_EQ(LineOf(single, "pics/jah.png").find("refused: "), 0u) << Lines(single);
+    EXPECT_EQ(Lines(single), Lines(whole));
+    EXPECT_EQ(single.stationsWithPicture, whole.stationsWithPicture);
+    ASSERT_EQ(single.files.size(), whole.files.size());
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+        EXPECT_EQ(single.files[i].name, whole.files[i].name);
+        EXPECT_TRUE(single.files[i].bytes == whole.files[i].bytes) << whole.files[i].name;
+    }
+}
+
 TEST(PackMissingStations, PlaceholderOrLeftOutAsChosen) {
     NEED_CONFORMANCE_IMAGES(libpng);
     PackPicture picture;
@@ -317,6 +414,21 @@
     // The pack is a temporary that lasts until this whole statement ends, so the pointer from
     // Output holds during the check.
     ExpectPlainRgbaPng(Output(MakePack({picture}, badges, small), "mp3.png")->bytes, 128, "resized badge");
+}
+
+TEST(PackMissingStations, AMissingOrUnreadableBadgeLeavesItsStationEmpty) {
+    std::vector<std::string> badges = Placeholders();
+    badges[0].clear();
+    badges[kStationOff] = "just some text\n";
+    badges.pop_back(); // the last row, the MP3 player, has no badge at all
+    PackResult pack = MakePack({PixelPicture("jah.webp", Solid(32, 32, 200, 10, 10))}, badges, PackOptions());
+    for (const char* file : {"head.png", "none.png", "mp3.png"}) {
+        EXPECT_EQ(Output(pack, file), nullptr) << file;
+        EXPECT_EQ(LineOf(pack, file).find("empty: "), 0u) << file << ":\n" << Lines(pack);
+    }
+    // The other eight are made all the same: jah from its picture, seven from their badges.
+    EXPECT_EQ(pack.files.size(), 8u) << Lines(pack);
+    EXPECT_NE(Output(pack, "jah.png"), nullptr);
 }
 
 // Where a picture lands in the square, as the bounding box of its opaque pixels.
